The tests for capturing part of a scene leave much of the documented contract unchecked. The existing rectangle check runs only in device pixels and looks at the picture's top and bottom rows, so a border that is one row off would pass. Please also cover the same rectangle in points, a rectangle of width 0, a scene with a scale of its own, a single node captured instead of the scene, and heights that cannot be drawn. A refused capture should be shown to leave no image, texture or cache entry behind. Existing checks must stay.

The rectangle form of captureScreen takes a node, a part in design points and a flag for device pixels. The present check uses it with the 40 by 20 part at (25, 90) and true for the flag. It expects a picture 40 pixels high, red at (40, 0) and blue at (40, 39). Those are the two outermost rows, so the check says which colour is on top, but not where the colours meet.

The border can be worked out exactly. The colours meet at y = 100, which is 10 points above the bottom of the part, and the scale is 2, so row 19 is the last red row and row 20 the first blue one. If a rounding mistake moved the picture by one row, the present lines would still see red in row 0 and blue in row 39 and pass. With the two inner rows pinned as well, the same mistake turns either row 19 or row 20 into the wrong colour and the test fails.

The second gap is the flag itself. In points the same part should give a picture of 40 by 20 pixels, with the border between rows 9 and 10. The witness node should then see the in-pixels flag as false and the offset as (-25, -90), where the capture in pixels gives (-50, -180). I put this pass at the end of the existing test, because the witness is already in the scene there and its fields are overwritten by the next drawing. Values left over from the first pass cannot satisfy the new expectations, since both the flag and the offset differ.

I leave the parallax offset out of the points pass. The header describes the captured node's position during a capture precisely, but it says less about the parallax offset. Its value in points is probably (25, 90), but I prefer to assert what is written down. The check of that offset after the first capture stays as it is.

The header also says that a rectangle of width 0 means the visible area. The natural place for this is the loop of the first test, which already captures the visible area in both modes. I copy that picture, capture again with a rectangle at (60, 70) of width 0 and height 30, and require the two images to be equal. The odd origin and height are deliberate: an implementation that replaced only the size would start the picture at (60, 70) and differ, while an all-zero rectangle would leave part of that mistake hidden. The copy has to be taken before the second capture, because that capture releases the image shot points to.

The next case is a captured node with a scale of its own. In the first test the scene's scale is 1 on both axes, so a capture that overwrote the scale instead of multiplying it would give the right picture there. The header promises that in pixels the node's scales are multiplied by the view's factors. I use 2 on the x axis and 0.5 on the y axis, so that swapping the axes is noticed too.

With those scales the green square, which starts at x = 25 and is 10 points wide, covers x from 50 to 70 and y from 0 to 5, and the red and blue meet at y = 50. For a part at (40, 0) of 40 by 60 points, the capture in points must show green from column 10 to column 29 in the bottom five rows, and the first blue row must be row 10. In pixels each of these borders doubles: green runs from column 20 to column 59 and blue starts at row 20. A single loop over the factors 2 and 1 states this once, and each edge is checked on both of its sides. A capture that reset the scale to 1 would put the border at y = 100, outside the part, and row 0 would be blue instead of red.

A node other than the scene deserves a test as well, because the function accepts any node and draws it as a root. I place a green badge at (60, 70) with its anchor in the middle, inside a scene that is itself moved to (3, 4). I then capture the badge with a 20 by 20 part at the origin. Since the anchor and position are set aside for the drawing, the badge has to fill the bottom-left 10 by 10 pixels, so (0, 19) and (9, 10) are green.

For the pixels beside the badge I only require that they are neither green nor blue. Blue is what surrounds the badge on screen, so seeing it would mean that the rest of the scene is drawn too. I do not pin the background colour, because the header does not state it. Afterwards the badge must have its position, anchor and parent back, as a capture must not rearrange the scene it was taken from.

The last case is a size that cannot be drawn. The header promises null and nothing kept, and I try heights of 0 and -20. For both, a good capture comes first, otherwise there would be nothing that could stay behind and the check would pass without proving anything. I stay away from negative widths, because width 0 already has a special meaning and the documentation does not say how a negative width relates to it.

What nothing kept means is worth writing down once. The picture can be reached through the texture getter, through the image getter and through the cache under kLastScreenShotKey, so a small helper in the fixture checks all three. I considered including the remembered file name, but the header does not say plainly whether a failed load leaves it empty, so the helper does not claim it.

The same helper sharpens the check after the failed load of missing.png. At present only the texture getter is asked there, although an image or a cache entry from the previous capture could survive separately. The existing line stays, and the helper follows it. Strictly speaking the helper repeats that line, but I would rather keep a passing check than reword it.

I also considered folding the existing rectangle test into a table of cases, as the first test does. That would mean rewriting its expectations for the flags and offsets, and it would force the parallax value in points into the table. Separate tests for the scale, the single node and the refused heights give clearer names when something fails, and the fixture's block and paintedScene already do the drawing set-up.

All these expectations rest on the documented behaviour and on geometry that lands on whole pixels, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The one thing to watch is lifetimes: a reference to a captured image must not be used after the next capture. In the scale loop the reference is therefore taken afresh in each round, and the points pass reads from the newly returned texture.

@@ -113,6 +113,14 @@
         // the design.
         scene->addChild(block(kGreen, 25, 0, 10, 10));
         return scene;
+    }
+
+    // What a refused capture has to leave: no texture, no image, and nothing in the cache under
+    // the fixed key.
+    static void expectNothingKept() {
+        EXPECT_EQ(KVUtils::getLastScreenShotTexture(), nullptr);
+        EXPECT_EQ(KVUtils::getLastScreenShotImage(), nullptr);
+        EXPECT_FALSE(eng::TextureCache::instance().contains(KVUtils::kLastScreenShotKey));
     }
 
     testsupport::TempDir temp;
@@ -157,6 +165,13 @@
         EXPECT_EQ(scene->anchorPoint(), eng::Vec2(0.5f, 0.5f));
         EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
         EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+
+        // A rectangle of width 0 stands for the visible area, whatever its origin and height say.
+        // The picture is copied first, because the next capture releases it.
+        const eng::Image whole = *shot;
+        ASSERT_NE(KVUtils::captureScreen(scene, eng::Rect{{60, 70}, {0, 30}}, c.inPixels),
+                  nullptr);
+        EXPECT_TRUE(*KVUtils::getLastScreenShotImage() == whole);
     }
 }
 
@@ -176,6 +191,9 @@
     const eng::Image& shot = texture->image();
     EXPECT_EQ(shot.pixel(40, 0), kRed);
     EXPECT_EQ(shot.pixel(40, 39), kBlue);
+    // The rows on both sides of the border, so that a shift by a single row shows.
+    EXPECT_EQ(shot.pixel(40, 19), kRed);
+    EXPECT_EQ(shot.pixel(40, 20), kBlue);
 
     EXPECT_TRUE(witness->sawCapture);
     EXPECT_TRUE(witness->sawInPixels);
@@ -187,6 +205,84 @@
     EXPECT_FALSE(KVUtils::s_isCaptureScreen);
     EXPECT_EQ(eng::Node::parallaxVisitOffset(), eng::Vec2(0, 0));
     EXPECT_EQ(scene->position(), eng::Vec2(0, 0));
+
+    // The same rectangle in points: one pixel per point, so the border lies between rows 9 and 10
+    // and the offset is the rectangle's corner negated, without the view's scale.
+    texture = KVUtils::captureScreen(scene, eng::Rect{{25, 90}, {40, 20}}, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 40);
+    EXPECT_EQ(texture->pixelsHigh(), 20);
+    EXPECT_EQ(texture->image().pixel(20, 9), kRed);
+    EXPECT_EQ(texture->image().pixel(20, 10), kBlue);
+    EXPECT_TRUE(witness->sawCapture);
+    EXPECT_FALSE(witness->sawInPixels);
+    EXPECT_EQ(witness->sawOffset, eng::Vec2(-25, -90));
+    EXPECT_FALSE(KVUtils::s_isCaptureScreen);
+}
+
+TEST_F(CaptureTest, TheNodesOwnScaleShowsInThePicture) {
+    eng::Scene* scene = paintedScene();
+    // Different on the two axes, so that one taken for the other shows.
+    scene->setScale(2.0f, 0.5f);
+
+    // Scaled, the green square covers x 50 to 70 and y 0 to 5, and red and blue meet at y = 50.
+    // Counted from the rectangle's corner, green starts at 10 points and ends at 30.
+    const eng::Rect part{{40, 0}, {40, 60}};
+    for (const int factor : {2, 1}) { // device pixels, then points
+        SCOPED_TRACE(factor);
+        eng::Texture* texture = KVUtils::captureScreen(scene, part, factor == 2);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->pixelsWide(), 40 * factor);
+        ASSERT_EQ(texture->pixelsHigh(), 60 * factor);
+        const eng::Image& shot = texture->image();
+        EXPECT_EQ(shot.pixel(0, 10 * factor - 1), kRed);
+        EXPECT_EQ(shot.pixel(0, 10 * factor), kBlue);
+        const int bottom = 60 * factor - 1;
+        EXPECT_EQ(shot.pixel(10 * factor - 1, bottom), kBlue);
+        EXPECT_EQ(shot.pixel(10 * factor, bottom), kGreen);
+        EXPECT_EQ(shot.pixel(30 * factor - 1, bottom), kGreen);
+        EXPECT_EQ(shot.pixel(30 * factor, bottom), kBlue);
+        EXPECT_EQ(shot.pixel(10 * factor, 55 * factor - 1), kBlue);
+        EXPECT_EQ(shot.pixel(10 * factor, 55 * factor), kGreen);
+
+        EXPECT_FLOAT_EQ(scene->scaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(scene->scaleY(), 0.5f);
+    }
+}
+
+TEST_F(CaptureTest, ASingleNodeIsDrawnAsARootWithoutItsSurroundings) {
+    eng::Scene* scene = paintedScene();
+    scene->setPosition(3, 4);
+    eng::Sprite* badge = block(kGreen, 60, 70, 10, 10);
+    badge->setAnchorPoint({0.5f, 0.5f});
+    scene->addChild(badge);
+
+    eng::Texture* texture = KVUtils::captureScreen(badge, eng::Rect{{0, 0}, {20, 20}}, false);
+    ASSERT_NE(texture, nullptr);
+    // Neither its own place nor the scene's counts: the badge fills the bottom-left 10 by 10.
+    const eng::Image& shot = texture->image();
+    EXPECT_EQ(shot.pixel(0, 19), kGreen);
+    EXPECT_EQ(shot.pixel(9, 10), kGreen);
+    // Beside it there is no more green, and none of the blue that surrounds it on screen.
+    for (const Color4B& beside : {shot.pixel(10, 19), shot.pixel(0, 9)}) {
+        EXPECT_NE(beside, kGreen);
+        EXPECT_NE(beside, kBlue);
+    }
+    EXPECT_EQ(badge->position(), eng::Vec2(60, 70));
+    EXPECT_EQ(badge->anchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(badge->parent(), scene);
+}
+
+TEST_F(CaptureTest, AHeightNobodyCanDrawKeepsNothing) {
+    eng::Scene* scene = paintedScene();
+    for (const float height : {0.0f, -20.0f}) {
+        SCOPED_TRACE(height);
+        // A good capture first, so that there is a picture that could stay behind.
+        ASSERT_NE(KVUtils::captureScreen(scene, false), nullptr);
+        EXPECT_EQ(KVUtils::captureScreen(scene, eng::Rect{{25, 90}, {40, height}}, true), nullptr);
+        expectNothingKept();
+        EXPECT_FALSE(KVUtils::s_isCaptureScreen);
+    }
 }
 
 TEST_F(CaptureTest, OneLastScreenshotAtATime) {
@@ -244,6 +340,8 @@
     // A failed capture leaves no stale picture behind.
     EXPECT_EQ(KVUtils::captureScreenFromFile(temp.file("missing.png")), nullptr);
     EXPECT_EQ(KVUtils::getLastScreenShotTexture(), nullptr);
+    // The image and the cache entry of the previous capture are gone as well.
+    expectNothingKept();
     // Without a scene there is nothing to draw, and the answer is null.
     EXPECT_EQ(KVUtils::captureScreen(nullptr, true), nullptr);
 }
